When a log record is sent, the wait hooks of all waiting receivers run one after another. If one of those hooks destroys another receiver, or makes it wait again with a different hook, the withdrawn hook is still called later in the same send. A wait that has been given up or replaced by then should stay silent, while a newly registered hook waits for a later record, so that receivers are not notified for waits they no longer have.

At present `send` stores the record, advances `tail` and swaps the whole `waiters` vector into the local `ready`, then calls each hook from that local copy outside the lock. From the swap onwards nobody else can reach those hooks. Running them outside the lock is deliberate, because a hook may receive or wait again, but this also lets one hook change the situation of a receiver whose own hook is still queued in `ready`. Cancelling or replacing that wait then finds nothing in `waiters`, and the old hook runs anyway.

Suppose `tail` is 5, `next_id` is 2, and `waiters` holds hook A under id 0 and hook B under id 1. A send makes `tail` 6 and moves both hooks into `ready`. A then drains receiver 1 and calls `async_wait` on it with hook C. Today C is registered under id 1, yet B is still called from `ready`, although C has replaced it. What I want is that A runs, B never does, and C stays registered until the next record.

The hooks therefore have to stay in `waiters` until their turn. `send` notes only the ids present when the record is stored, and for each id it takes the lock, looks the entry up, moves the hook out and calls it after unlocking. An id that has gone is skipped. Popping from `waiters` until it is empty would be simpler, but a hook that drains its receiver and waits again would be picked up in the same send, possibly without end. Ids alone are not quite enough either: in the example, C would be found under id 1 and run with nothing to read. So `async_wait` takes a fresh id from `next_id`, under the mutex it already holds, whenever it registers a hook. C gets id 2, the lookup of id 1 finds nothing, and C waits for a later record.

Two consequences need care. The loop now uses the shared state after hooks have run, and a hook might destroy the broadcast itself, so `send` keeps its own copy of the `state_` pointer. Two concurrent senders may note the same id, but the entry is erased under the lock when it is taken, so just one of them calls the hook. The fix also relies on a receiver's teardown erasing its entry by its current `id_`; it probably does, but I still have to check that. A hook that another thread has already taken out can still overlap with the destruction of its receiver, and this change does not address that.

Tests should register two receivers and let the first hook destroy the second receiver, then in another case replace its wait after draining it. The old hook must not run in either case, and the replacement must run on the next send and not before. A third case should have a hook drain its own receiver and wait again, and check that it runs once per record. The log pipeline discards the result of `send`, and the returned values stay as they are.

@@ -48,17 +48,33 @@
 }
 
 bool LogBroadcast::send(LogRecord record) {
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> ready;
+  // Kept here as well, because a hook may destroy this object while the loop below still runs.
+  const auto state = state_;
+  std::vector<std::uint64_t> due;  // ids of the waits that this record ends
   {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lock(state->mutex);
     // Without receivers the record is dropped and tail stays where it is.
-    if (state_->receivers.load(std::memory_order_relaxed) == 0) return false;
-    state_->ring[state_->tail % state_->ring.size()] = std::move(record);
-    ++state_->tail;
-    ready.swap(state_->waiters);
+    if (state->receivers.load(std::memory_order_relaxed) == 0) return false;
+    due.reserve(state->waiters.size());
+    for (const auto& waiter : state->waiters) due.push_back(waiter.first);
+    state->ring[state->tail % state->ring.size()] = std::move(record);
+    ++state->tail;
   }
-  // Hooks run outside the lock: they may receive or wait again.
-  for (auto& [id, hook] : ready) hook();
+  // Each hook stays in waiters until its turn, so that an earlier hook can still withdraw it by
+  // destroying its receiver or by replacing the wait.
+  for (const std::uint64_t id : due) {
+    std::function<void()> hook;
+    {
+      std::lock_guard lock(state->mutex);
+      auto& w = state->waiters;
+      auto it = std::ranges::find(w, id, &std::pair<std::uint64_t, std::function<void()>>::first);
+      if (it == w.end()) continue;
+      hook = std::move(it->second);
+      w.erase(it);
+    }
+    // Hooks run outside the lock: they may receive or wait again.
+    hook();
+  }
   return true;
 }
 
@@ -130,6 +146,9 @@
     // Tested under the mutex that send takes, so a record sent between an Empty try_recv and this
     // call is not missed: the hook then runs at once instead of waiting.
     if (next_ == state_->tail) {
+      // Each wait gets a fresh id, so that a send still working through its hooks does not take
+      // this wait for the one it replaces.
+      id_ = state_->next_id++;
       w.emplace_back(id_, std::move(ready));
       return;
     }
